The entity and layer dialogs offer no keyboard shortcuts, and the zone dialog has one only for its check box. Someone editing many records has to reach for the mouse or tab through the fields to pick a movement pattern or transparency mode, or to press Apply.

Please give shortcuts to the movement patterns, the two obstruction flags, Apply, Delete, CHR List and Move Scripts in the entity dialog, to the four transparency modes in the layer dialog, and to Apply in the zone dialog. Apply should use the same letter in both dialogs. Two controls sharing a letter within one of these three dialogs should fail the build.

The captions in these tables double as the place where a keyboard shortcut is declared. The comment above `kZoneControls` says so: an ampersand marks the letter after it as the shortcut. The zone check box uses this with `&Allow adjacent activation`. The Apply button a few rows below it is plain `Apply`, so it has no letter. The pattern buttons, flags and action buttons of the entity dialog are plain text as well, and so are Opaque, Normal, Additive and Subtractive in the layer dialog.

That omission costs most in the entity dialog. Of the five pattern buttons only Stopped carries `T`, so Tab stops at the group once, and choosing Scripted from a number field takes several steps or the mouse. The commands in the bottom row are further along the tab order still. A person placing entities probably repeats this for every record, so direct letters save real work.

The mechanism already exists, so the feature belongs in the captions. I considered accelerator entries, which the window system also supports, but they send a command for a key and live apart from the control. The caption would then not show the letter, and the dialogs would probably need handling code of their own. An ampersand keeps the letter, the text and the control identifier on one row, and it needs nothing new from the dialog classes.

The entity dialog needs eleven different letters. I settle on S for Stopped, W for Wander, Z for Wander zone, R for Wander rect and C for Scripted. The flags take O and I, Delete takes D, CHR List takes L and Move Scripts takes M. Initial letters are not enough on their own, because Stopped and Scripted both begin with S, and the three Wander patterns all begin with W. In those cases the letter comes from the word or sound that tells the choices apart.

Apply is the one command that needs a letter in both the entity and the zone dialog, and its obvious letter is A. In the zone dialog A already belongs to the check box, and I do not want to move a shortcut that people may know. Using A in one dialog and something else in the other would be worse than a slightly less obvious letter. Both dialogs therefore get `A&pply`, and P is free in each of them. The layer dialog has no such conflict, so O, N, A and S follow the initials.

Ok and Cancel stay without a letter. Enter already gives the command of the default button, and Cancel conventionally belongs to Escape, although I take that from Windows practice and have not confirmed it for this window system. The `<` and `>` buttons have no letter in their captions to mark. Inventing worded captions for them would not fit buttons that are 18 units wide, so they stay as they are.

Delete deserves a second look, since a shortcut makes it easier to press by accident. The comment on `kDelete` describes it as the result after a confirmed deletion, so the dialog asks before anything is lost. A stray D should therefore lead to a question and not to a missing entity. I also expect a shortcut to act like a click on the button, as it presumably does for the zone check box.

With eleven letters in one table, the next person to add a button can easily pick one that is taken. Such a clash is quiet: both captions look right, and one control probably never answers. I want the compiler to catch this, since the tables are fixed at build time. The three tables become `constexpr` so that their captions can be read in a constant expression. They remain read-only arrays with the same element type, so `countOf` still accepts them and the template entries can still point at them.

The check has two small parts. `shortcutOf` returns the character after the first ampersand, folded to lower case, or `'\0'` when there is no ampersand. `shortcutsAreDistinct` compares each shortcut with those of the later rows and skips captions that have none. Folding the case matters because `&Stopped` and a later caption such as `Re&set` ask for the same key. A caption ending in a bare ampersand also gives `'\0'`, so it counts as having no shortcut.

Two captions show the effect. For the zone button, `Apply` contains no ampersand today, so there is no letter to press; with `A&pply`, `shortcutOf` gives `'p'`. The check box gives `'a'`, so the zone table passes. Had I written `&Apply` there, both rows would give `'a'`, `shortcutsAreDistinct` would return false, and the `static_assert` for the zone dialog would stop the build. In the entity table, `S&cripted` gives `'c'` while `&Stopped` gives `'s'`, so these two stay apart.

Identifiers, positions, sizes, style bits and row order are the same in the rows I touch, so tab order and radio groups do not move. What a caller does notice is the text: anything that reads a caption through `dialogTemplates` now finds the ampersand in it. The template layout test reads the tables that way. If it measures caption widths, it presumably already copes with the mark, because `&Allow adjacent activation` has one, but that is worth confirming. The zone comment also has to name P next to A, or it would describe only half of the table.

The `static_assert` lines pin down distinctness, so a run-time test need not repeat it. A useful dialog test would press the shortcut for Scripted in the entity dialog and expect that button to be checked and Stopped to be unchecked. Another would press P in the entity and zone dialogs and expect the `kApply` command from each. A third could focus the Name field, type an ordinary word containing a `p`, and expect the text to arrive in the field without triggering Apply.

@@ -54,7 +54,9 @@
 // kEntLabelFirst have no text here but do have ids, each standing beside the number field that
 // follows it. The record label and the arrows sit at the top yet come late in the table, so Name
 // comes first in tab order. The G on "Entity obstructs" ends the radio group.
-const DialogControl kEntControls[] = {
+// The patterns, the flags and the action buttons each have a shortcut letter of their own. Apply
+// uses P, as in the zone dialog, where A is taken. Ok, Cancel and the arrows have no letter.
+constexpr DialogControl kEntControls[] = {
     {LT, -1, "Name", kEA, 26, kEL, 8, 0},
     {ED, dlg::kEntName, "", kEAF, 24, kEBF + kEW - kEAF, 12, T},
     {LT, -1, "X", kEA, 44, kEL, 8, 0},
@@ -83,22 +85,22 @@
     {LT, dlg::kEntLabelFirst + 5, "", kEB, 152, kEL, 8, 0},
     {NUM, dlg::kEntWanderY2, "", kEBF, 150, kEW, 12, T},
     {GB, -1, "Movement pattern", kER, 20, 92, 80, 0},
-    {RB, dlg::kEntPatternFirst + 0, "Stopped", kER + 6, 32, 80, 10, G | T},
-    {RB, dlg::kEntPatternFirst + 1, "Wander", kER + 6, 45, 80, 10, 0},
-    {RB, dlg::kEntPatternFirst + 2, "Wander zone", kER + 6, 58, 80, 10, 0},
-    {RB, dlg::kEntPatternFirst + 3, "Wander rect", kER + 6, 71, 80, 10, 0},
-    {RB, dlg::kEntPatternFirst + 4, "Scripted", kER + 6, 84, 80, 10, 0},
-    {CB, dlg::kEntObstructs, "Entity obstructs", kER, 110, 92, 10, G | T},
-    {CB, dlg::kEntIsObstructed, "Entity is obstructed", kER, 126, 92, 10, T},
+    {RB, dlg::kEntPatternFirst + 0, "&Stopped", kER + 6, 32, 80, 10, G | T},
+    {RB, dlg::kEntPatternFirst + 1, "&Wander", kER + 6, 45, 80, 10, 0},
+    {RB, dlg::kEntPatternFirst + 2, "Wander &zone", kER + 6, 58, 80, 10, 0},
+    {RB, dlg::kEntPatternFirst + 3, "Wander &rect", kER + 6, 71, 80, 10, 0},
+    {RB, dlg::kEntPatternFirst + 4, "S&cripted", kER + 6, 84, 80, 10, 0},
+    {CB, dlg::kEntObstructs, "Entity &obstructs", kER, 110, 92, 10, G | T},
+    {CB, dlg::kEntIsObstructed, "Entity &is obstructed", kER, 126, 92, 10, T},
     {LT, dlg::kRecordLabel, "Entity", kEA, 8, 90, 8, 0},
     {BTN, dlg::kPrevious, "<", 104, 5, 18, 14, T},
     {BTN, dlg::kNext, ">", 126, 5, 18, 14, T},
-    {BTN, dlg::kApply, "Apply", 7, 176, 50, 14, T},
+    {BTN, dlg::kApply, "A&pply", 7, 176, 50, 14, T},
     {DEF, dlg::kOk, "Ok", 63, 176, 50, 14, T},
     {BTN, dlg::kCancel, "Cancel", 119, 176, 50, 14, T},
-    {BTN, dlg::kDelete, "Delete", 175, 176, 50, 14, T},
-    {BTN, dlg::kEntChrList, "CHR List", 231, 176, 50, 14, T},
-    {BTN, dlg::kEntMoveScripts, "Move Scripts", 287, 176, 54, 14, T},
+    {BTN, dlg::kDelete, "&Delete", 175, 176, 50, 14, T},
+    {BTN, dlg::kEntChrList, "CHR &List", 231, 176, 50, 14, T},
+    {BTN, dlg::kEntMoveScripts, "&Move Scripts", 287, 176, 54, 14, T},
 };
 
 // Label width and field column of the zone dialog. Labels start at 7 and end at 89, three units
@@ -107,8 +109,8 @@
 // The description field reaches 92 + 140 = 232, one unit inside the template's width of 233, so
 // widening it means widening the template too. The other number fields keep to 50 units. An
 // ampersand in a caption marks the letter after it as the keyboard shortcut, here A for the check
-// box.
-const DialogControl kZoneControls[] = {
+// box and P for Apply.
+constexpr DialogControl kZoneControls[] = {
     {LT, -1, "Description", 7, 26, kZL, 8, 0},
     {ED, dlg::kZoneDescription, "", kZF, 24, 140, 12, T},
     {LT, -1, "Script", 7, 44, kZL, 8, 0},
@@ -122,7 +124,7 @@
     {CB, dlg::kZoneAdjacent, "&Allow adjacent activation", 7, 116, 140, 10, T},
     {LT, dlg::kRecordLabel, "Zone:", 7, 8, 90, 8, 0},
     {DEF, dlg::kOk, "OK", 64, 134, 50, 14, T},
-    {BTN, dlg::kApply, "Apply", 120, 134, 50, 14, T},
+    {BTN, dlg::kApply, "A&pply", 120, 134, 50, 14, T},
     {BTN, dlg::kCancel, "Cancel", 176, 134, 50, 14, T},
     {BTN, dlg::kPrevious, "<", 186, 5, 18, 14, T},
     {BTN, dlg::kNext, ">", 208, 5, 18, 14, T},
@@ -154,7 +156,7 @@
 // one group, opened by G on Opaque and closed by G on the HLine label. That label is not a tab
 // stop; it carries G only to end the run, and without it the group would extend over the controls
 // that follow.
-const DialogControl kLayerControls[] = {
+constexpr DialogControl kLayerControls[] = {
     {GB, -1, "Parallax", 7, 20, 112, 62, 0},
     {CT, -1, "Mult", 30, 32, 38, 8, 0},
     {CT, -1, "Div", 74, 32, 38, 8, 0},
@@ -165,10 +167,10 @@
     {NUM, dlg::kLayerMultY, "", 30, 62, 38, 12, T},
     {NUM, dlg::kLayerDivY, "", 74, 62, 38, 12, T},
     {GB, -1, "Transparency", 127, 20, 80, 62, 0},
-    {RB, dlg::kLayerOpaque, "Opaque", 133, 31, 70, 10, G | T},
-    {RB, dlg::kLayerNormal, "Normal", 133, 43, 70, 10, 0},
-    {RB, dlg::kLayerAdditive, "Additive", 133, 55, 70, 10, 0},
-    {RB, dlg::kLayerSubtractive, "Subtractive", 133, 67, 70, 10, 0},
+    {RB, dlg::kLayerOpaque, "&Opaque", 133, 31, 70, 10, G | T},
+    {RB, dlg::kLayerNormal, "&Normal", 133, 43, 70, 10, 0},
+    {RB, dlg::kLayerAdditive, "&Additive", 133, 55, 70, 10, 0},
+    {RB, dlg::kLayerSubtractive, "&Subtractive", 133, 67, 70, 10, 0},
     {LT, -1, "HLine", 7, 94, 28, 8, G},
     {NUM, dlg::kLayerHline, "", 38, 92, 40, 12, T},
     {LT, dlg::kRecordLabel, "Layer", 7, 8, 80, 8, 0},
@@ -269,6 +271,35 @@
 constexpr int32_t countOf(const DialogControl (&)[N]) {
     return static_cast<int32_t>(N);
 }
+
+// The shortcut a caption asks for: the character after its first ampersand, letters in lower case,
+// or '\0' when the caption has none.
+constexpr char shortcutOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        const char c = text[1];
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// Whether no two controls of a table ask for the same shortcut. The table has to be constexpr for
+// the checks below to read it.
+template <size_t N>
+constexpr bool shortcutsAreDistinct(const DialogControl (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char shortcut = shortcutOf(controls[i].text);
+        if (shortcut == '\0') continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (shortcutOf(controls[j].text) == shortcut) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shortcutsAreDistinct(kEntControls), "entity dialog: two controls share a shortcut");
+static_assert(shortcutsAreDistinct(kZoneControls), "zone dialog: two controls share a shortcut");
+static_assert(shortcutsAreDistinct(kLayerControls), "layer dialog: two controls share a shortcut");
 
 // Frame sizes are written by hand and do not follow the controls: the entity dialog's rightmost
 // control ends at 341 and its buttons at 190, inside 348 by 198. Moving or adding controls at an
